Tile objects are thrown away as soon as a detail tile is seen more than two tiles from the camera's tile. A camera that hovers over a tile border and crosses it back and forth therefore rebuilds the same edge tiles' objects on each return. Please let objects that are already built survive one tile further out, so that a short step away and back costs no rebuild. Objects should still be built and drawn only within two tiles, so the picture stays as it is. A slot three tiles out may then keep its objectsBuilt set.

_UpdateTileObjects uses a single limit for two decisions. When both dx and dy are within kTileObjectReach, which is 2, it builds the slot's objects if objectsBuilt is 0. In every other case it sets objectsBuilt to 0. The distance at which objects are first built is therefore also the distance at which they are discarded, and there is no margin between the two.

That hurts when the camera moves around a tile border. Suppose the camera is in column 10 and the tile in column 12 has its objects built, so its slot has dx 2. When the camera steps to column 9, the same tile is at dx 3, and if the slot is visible, objectsBuilt becomes 0. When the camera returns to column 10, dx is 2 again and Build runs once more. Column 7 has the same problem on the other side, because it is at dx -2 from column 9 and at dx -3 from column 10. With the rows from -2 to 2, one crossing can cost up to five builds, and a camera that keeps crossing pays for them each time.

The repeated work brings nothing new. Build places objects from a generator that starts at the tile index, so one tile gets the same objects each time, with heights taken from the same terrain. The slot also owns its TileObjectMesh, so keeping the content for longer takes no additional meshes. What is missing is a second, larger limit for discarding, which I set to kTileObjectReach + 1, that is 3. In the example, the slot at dx 3 keeps objectsBuilt at 1, and the return to dx 2 finds the objects ready and skips Build. If the camera goes on to column 8 instead, the slot is at dx 4, and it is cleared when it is next updated.

Simply raising kTileObjectReach to 3 would not solve this. It would build and draw objects on 7 x 7 tiles instead of 5 x 5, which costs more and changes the picture, and the same rebuilding would appear one tile further out. A separate limit for keeping leaves the build distance alone. One tile of margin is enough for a camera that crosses a single border and returns, and a wider margin would only help longer trips.

Drawing needs care, because _SubmitTileObjects currently takes objectsBuilt == 1 on a visible slot as sufficient reason to draw. Once objects survive at distance 3, that test alone would show them there, but only on tiles the camera has recently been closer to. The picture would then depend on the camera's path. I therefore add the distance to the drawing condition. Both the solid and the alpha loop need exactly the same condition, so I put it in one small helper, and the two passes cannot drift apart. Solid meshes still go in before alpha ones.

Between the two limits, _UpdateTileObjects does nothing. A slot that first comes into view at distance 3 has no objects and gets none until it is within 2. A slot that is refilled for another tile must not keep the former tile's objects. The fill probably resets objectsBuilt already, since objects within the reach depend on that today, but it is worth confirming. If the detail window extends only two tiles from its centre, no slot ever stands at distance 3, and the new limit has no effect.

The one state that differs from outside is objectsBuilt. The tests can read it through Detail, and it may now be 1 on a slot at distance 3, where a visible slot used to show 0 after its update. The comments that describe when objects are dropped and what the submission relies on have to follow, because the old wording would be wrong.

A test should build objects at dx 2, move the camera one tile away and check that objectsBuilt is still 1 while nothing is submitted for that slot. After the camera moves back, the objects should be submitted again without a second Build. Two further checks complete it: a slot first seen at distance 3 stays at 0, and a built slot that is seen at distance 4 returns to 0.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Counted in tiles along both axes, so objects stand on at most 5 x 5 tiles around the camera's
-// tile.
+// Counted in tiles along both axes, so objects are built and drawn on at most 5 x 5 tiles around
+// the camera's tile.
 constexpr int kTileObjectReach = 2;
+
+// Objects already built are kept this far out, though not drawn there. The tile of margin spares
+// a camera that crosses a tile border back and forth the rebuilding of the tiles at the edge.
+constexpr int kTileObjectKeepReach = kTileObjectReach + 1;
+
+// Whether a slot lies at most reach tiles from the camera's tile along both axes.
+bool IsWithinReach(const DetailSlot& slot, int reach) {
+    return std::abs(slot.dx) <= reach && std::abs(slot.dy) <= reach;
+}
+
+// Whether a slot's objects are drawn this frame. The reach is tested too, as objects that are only
+// kept have objectsBuilt set as well.
+bool ShowsTileObjects(const DetailSlot& slot) {
+    return slot.visible == 1 && slot.objectsBuilt == 1 && slot.objects && IsWithinReach(slot, kTileObjectReach);
+}
 
 }  // namespace
 
@@ -249,9 +264,9 @@
 }
 
 // Builds a near slot's objects once and keeps them until the slot is refilled or is seen outside
-// the reach; clearing objectsBuilt there makes them be built again when it comes back.
+// the keep reach; clearing objectsBuilt there makes them be built again when it comes back.
 void TerrainDrawing::_UpdateTileObjects(DetailSlot* slot) {
-    if (std::abs(slot->dx) <= kTileObjectReach && std::abs(slot->dy) <= kTileObjectReach) {
+    if (IsWithinReach(*slot, kTileObjectReach)) {
         if (slot->objectsBuilt == 0 && slot->objects && slot->texture) {
             int tile = _TileIndexAt(slot->dx, slot->dy);
             // A slot without a tile has index -1, which must not reach the tile array.
@@ -259,22 +274,25 @@
             slot->objects->Build(&m_terrain, slot->texture, slot->worldOrigin, tile, orientation);
             slot->objectsBuilt = 1;
         }
-    } else {
+    } else if (!IsWithinReach(*slot, kTileObjectKeepReach)) {
+        // Between the two reaches the slot is left as it is: built objects stay, and none are
+        // built anew.
         slot->objectsBuilt = 0;
     }
 }
 
 // Relies on visible and objectsBuilt as _RenderDetailWindow left them, so it has to run after that
-// pass in the same frame.
+// pass in the same frame. Objects kept beyond kTileObjectReach are passed over, so what is drawn
+// does not depend on where the camera has been.
 void TerrainDrawing::_SubmitTileObjects() {
     // Every solid object mesh of the frame is listed before every alpha one.
     for (int i = 0; i < m_detailSlots.GetCount(); ++i) {
         DetailSlot& slot = m_detailSlots[i];
-        if (slot.visible == 1 && slot.objectsBuilt == 1 && slot.objects) slot.objects->SubmitSolid(slot.offset);
+        if (ShowsTileObjects(slot)) slot.objects->SubmitSolid(slot.offset);
     }
     for (int i = 0; i < m_detailSlots.GetCount(); ++i) {
         DetailSlot& slot = m_detailSlots[i];
-        if (slot.visible == 1 && slot.objectsBuilt == 1 && slot.objects) slot.objects->SubmitAlpha(slot.offset);
+        if (ShowsTileObjects(slot)) slot.objects->SubmitAlpha(slot.offset);
     }
 }
 
